GraphicAdd accepts a graphic that already contains the new parent, for example a group added to one of its own members. The two then own each other, and attaching them to a drawing never ends. It should return null and leave both graphics as they are. GraphicDispose should also cope with a graphic that still has a parent, whose member list is left with a pointer to freed memory today. Finally, when memory runs out, GraphicNewEx, GraphicAdd and GraphicVertexAdd should report failure through their results rather than throw, and a failed GraphicCopyEx should leak nothing, because callers may be plain C.

The weak points here all concern ownership. A parent's `members` list owns its children through `std::unique_ptr`, while the public functions hand out and accept raw pointers. That works as long as each call succeeds and each argument is sensible. I want the unusual cases to end in a clean refusal, or in a correct tree.

The most serious case is in `GraphicAdd`. It refuses `parent == child`, but it looks no further up the tree. The topmost graphic of any tree has `kFlagNoParent` set, so it passes the remaining check even if the proposed parent is one of its own descendants.

Take a group A that contains B, and call `GraphicAdd(B, A)`. The pointers differ and A has no parent, so the present code puts A into B's `members`, sets A's `pParent` to B and clears A's flag. `Attach` then sets the drawing on A, goes on to its member B, then to B's member A, and so on until the stack is exhausted. Even without that recursion, A and B would own each other, and no outside owner would be left.

The remedy is to walk from the proposed parent towards the top and refuse if the child turns up on the way. In the example, the walk starts at B, follows `pParent` to A and finds the child, so the call returns null. Nothing has been written by then: A still has `kFlagNoParent` and B's member list is unchanged. The walk starts at the parent itself, so it also covers the old `parent == child` comparison, which becomes redundant.

I prefer walking upwards to searching the child's members downwards. The upward walk costs one step per level, whereas the downward search visits the child's whole subtree. The walk must respect `kFlagNoParent`, because `pParent` is not valid while that flag is set, so it stops there. I also let it stop at a null `pParent`, which costs nothing and avoids relying on the flag alone.

The second case is `GraphicDispose`. It deletes whatever it is given, and its comment says that it is meant for graphics without a parent. If the graphic does have one, the parent's `std::unique_ptr` still holds the old address, so the next iteration reads freed memory and the parent's destruction deletes the graphic again. The function has everything it needs to avoid this, since the flag and `pParent` identify the owner.

I considered ignoring such a call, but then the caller's pointer would either stay set or be nulled although the graphic lives on, and both are misleading. Taking the graphic out of its parent with `GraphicDelete` first and then deleting it does what the caller evidently means. For a graphic without a parent, the path is the same as before: delete it and set the pointer to null.

The third group is memory exhaustion. The headers declare these functions as plain C and promise null, or a zero result, on failure. `GraphicNewEx` uses `new (std::nothrow)`, but for an insertion it then calls `resize(4)` on the vertices, which can throw. With type `kGraphicInsert` and a failing second allocation, the exception leaves the function today, and the graphic behind the raw pointer leaks. If a `std::unique_ptr` holds the graphic and `std::bad_alloc` is caught, the same call frees the graphic and returns null.

`GraphicAdd` and `GraphicVertexAdd` have the same gap, because growing a vector can throw. In both, the allocation comes before any change to the list, so catching the exception is enough to leave the objects intact. `GraphicAdd` can then return null with the caller still owning the child, and `GraphicVertexAdd` can return 0 with the vertices as they were. `GraphicCopyEx` already uses a function try block for this purpose, so I follow that form and catch `std::bad_alloc` only.

`Copy` needs care because it calls `GraphicAdd` and ignores the result. If `GraphicAdd` merely began to return null when memory runs out, a failed addition would silently give a copy that lacks a member, and the member's copy would leak. There is already a leak in the present form: `Copy(*member).release()` gives up ownership before `GraphicAdd` has succeeded. If the list cannot grow for the second of three members, that member's copy is lost, although `GraphicCopyEx` does return null.

I therefore separate the step that links child and parent from the checks around it. The linking helper may throw, `GraphicAdd` turns the exception into null, and `Copy` lets it travel up to `GraphicCopyEx`. `Copy` keeps each member's copy in a `std::unique_ptr` until the linking has succeeded and releases it only then. The alternative is to test the result of `GraphicAdd` in `Copy` and throw a new `std::bad_alloc`, which turns an exception into null and back again. The checks are unnecessary in `Copy` anyway, since a fresh copy has no parent and cannot contain its new parent.

One detail in `Copy` stays as it is: `copy->drawing` is assigned after the members have been linked, and linking attaches each member to the drawing that the parent has at that moment. The member copies therefore end up without a drawing even if the source has one. That is a question of attachment rather than ownership, so I keep the order and would treat it separately.

Valid calls keep their results. The library adds previews and samples to fresh parents or to the root of a drawing, and those additions pass the new check. The owners that free previews and samples call `GraphicDispose`, probably on graphics without a parent, and these take the same path as today. The extra cost of `GraphicAdd` is a walk over a few levels, which should not matter next to the vector insertion.

Tests should pin down the cycle with two levels and with three, and check that the refused child still has `kFlagNoParent` and that the proposed parent has no new member. Another test should dispose of a member and then iterate over and dispose of its former parent, preferably under an address sanitizer. For memory exhaustion, a test can replace the global `operator new` with one that fails at the n-th allocation. It can then run `GraphicNewEx`, `GraphicAdd`, `GraphicCopyEx` and `GraphicVertexAdd` for rising n, and check both the result and that the number of live allocations returns to its starting value.

@@ -1,4 +1,8 @@
 // Graphics: creation, ownership, members, attributes and vertices.
+//
+// Callers may be plain C, so running out of memory must not let an exception out of the public
+// functions. Those that allocate then return null or 0, as they do for arguments that they
+// refuse, and the caller still owns what it has passed.
 
 #include <new>
 
@@ -18,6 +22,17 @@
 }
 
 namespace {
+
+// Returns whether the graphic is `top` itself or lies anywhere below it. Walks up through the
+// parents, because that takes one step per level instead of a search through all members of `top`.
+bool IsWithin(const GraphicStruct* graphic, const GraphicStruct* top) {
+    while (graphic) {
+        if (graphic == top) return true;
+        // pParent is not valid while the flag is set.
+        graphic = graphic->dwFlags & kFlagNoParent ? nullptr : graphic->pParent;
+    }
+    return false;
+}
 
 // The position is the index of the next member. The filter is ignored; a database can define its bits.
 GraphicStruct* MemberAt(GraphicStruct* set, uint32_t* position) {
@@ -37,36 +52,59 @@
     return &vertices[place];
 }
 
+// Makes the parent the owner of the child; the child and its members take the parent's drawing.
+// The child must have no parent and must not contain the new one. Throws std::bad_alloc if the
+// member list cannot grow. Nothing has changed then, and the child still belongs to the caller.
+void Adopt(Graphic* parent, Graphic* child) {
+    // The only step that can fail comes first.
+    parent->members.emplace_back(child);
+    child->pParent = parent;
+    child->dwFlags &= ~kFlagNoParent;
+    child->Attach(parent->drawing);
+}
+
 std::unique_ptr<Graphic> Copy(const Graphic& from) {
     // A deep copy with the source's type, outline flag and content. The constructor leaves the
     // copy without a parent, so it can be added elsewhere. Members are copied recursively and
-    // given to the copy through GraphicAdd.
+    // given to the copy through Adopt. Throws std::bad_alloc if memory runs out; everything that
+    // has been copied until then is freed.
     auto copy = std::make_unique<Graphic>(from.bType);
     copy->dwOneOutline = from.dwOneOutline;
     copy->content = from.content;
-    for (const auto& member : from.members)
-        ::GraphicAdd(copy.get(), Copy(*member).release());
+    for (const auto& member : from.members) {
+        auto below = Copy(*member);
+        Adopt(copy.get(), below.get());
+        // Only now does the copy own it. Releasing it earlier would leak it if Adopt throws.
+        below.release();
+    }
     copy->drawing = from.drawing;
     return copy;
 }
 
 } // namespace
 
-GraphicStruct* GraphicNewEx(int type, int, int) {
+GraphicStruct* GraphicNewEx(int type, int, int) try {
     // Only texts, vertex graphics and insertions can be made; any other type gives null.
     // Insertions get exactly the four corners that InsertSetData writes; GraphicVertexAdd refuses
     // insertions.
     if (type != kGraphicText && type != kGraphicVertices && type != kGraphicInsert) return nullptr;
-    auto* graphic = new (std::nothrow) Graphic(type);
-    if (graphic && type == kGraphicInsert) graphic->content.vertices.resize(4);
-    return graphic;
+    auto graphic = std::make_unique<Graphic>(type);
+    if (type == kGraphicInsert) graphic->content.vertices.resize(4);
+    return graphic.release();
+} catch (const std::bad_alloc&) {
+    // Either the graphic or the corners of an insertion could not be allocated.
+    return nullptr;
 }
 
 void GraphicDispose(GraphicStruct** graphic) {
     if (!graphic) return;
-    // Deletes the graphic together with all its members. Because a parent's member list owns its
-    // children, this is for graphics without a parent, for example after GraphicDelete.
-    delete Graphic::From(*graphic);
+    // Deletes the graphic together with all its members. This is meant for graphics without a
+    // parent, for example after GraphicDelete. Because a parent's member list owns its children,
+    // a graphic that still has a parent is taken out of that list first; otherwise the parent
+    // would keep a pointer to freed memory and delete the graphic again.
+    GraphicStruct* gone = *graphic;
+    if (gone && !(gone->dwFlags & kFlagNoParent)) ::GraphicDelete(gone->pParent, gone);
+    delete Graphic::From(gone);
     *graphic = nullptr;
 }
 
@@ -86,15 +124,18 @@
     return graphic ? Graphic::From(graphic)->drawing : nullptr;
 }
 
-GraphicStruct* GraphicAdd(GraphicStruct* parent, GraphicStruct* child) {
-    // Refuses null arguments, a graphic added to itself, and a child that already has a parent. On
-    // success the parent owns the child, and the child and its members take the parent's drawing.
-    if (!parent || !child || parent == child || !(child->dwFlags & kFlagNoParent)) return nullptr;
-    Graphic::From(parent)->members.emplace_back(Graphic::From(child));
-    child->pParent = parent;
-    child->dwFlags &= ~kFlagNoParent;
-    Graphic::From(child)->Attach(Graphic::From(parent)->drawing);
+GraphicStruct* GraphicAdd(GraphicStruct* parent, GraphicStruct* child) try {
+    // Refuses null arguments, a child that already has a parent, and a graphic added to itself or
+    // to anything below it. In the last case the two would own each other, and Attach would never
+    // return. On success the parent owns the child, and the child and its members take the
+    // parent's drawing.
+    if (!parent || !child || !(child->dwFlags & kFlagNoParent)) return nullptr;
+    if (IsWithin(parent, child)) return nullptr;
+    Adopt(Graphic::From(parent), Graphic::From(child));
     return child;
+} catch (const std::bad_alloc&) {
+    // The member list could not grow. Both graphics are unchanged, and the caller keeps the child.
+    return nullptr;
 }
 
 // The caller then owns the child.
@@ -209,12 +250,15 @@
     *vertex = nullptr;
 }
 
-int GraphicVertexAdd(GraphicStruct* graphic, VertexStruct* vertex) {
+int GraphicVertexAdd(GraphicStruct* graphic, VertexStruct* vertex) try {
     // Stores a copy, so the caller still owns and frees the vertex; only vertex graphics accept
     // vertices.
     if (!graphic || !vertex || graphic->bType != kGraphicVertices) return 0;
     Graphic::From(graphic)->content.vertices.push_back(*vertex);
     return 1;
+} catch (const std::bad_alloc&) {
+    // The vector could not grow. It keeps its vertices, and pointers to them remain valid.
+    return 0;
 }
 
 VertexStruct* GraphicVertexFirst(GraphicStruct* graphic, int* cookie, int, int) {
